The import tests only ever import a whole download reply. The web download can also be restricted to the web ids the user chose, and it then reports which courses were stored and which chosen ones never came. None of these tests exercises that, so a course nobody asked for could slip into the database, or an existing one be overwritten, without a failure here. Please cover the restricted import, including cut and damaged replies, the stored web ids and the names of missing courses. The checks on truncated and mutated replies should also notice a leftover scorecard.

The fixture already covers a whole-reply import well, but every import in these tests goes through the one-argument `Import`. `TWebCourseImport` also has an overload that takes the asked web ids, a `StoredWebIds` accessor for the last import, and a free function `MissingCourses`. The download page of the wizard keeps the names it imported and the names of the chosen courses that did not come, so this contract matters to the user and deserves direct tests.

The risk specific to the restricted import is state. A skipped course is not a single block. It is a header followed by many hole and point blocks, and all of them have to be read past until the next course starts. If the skipping ends too early, the holes of an unwanted course attach to the wrong course. If it ends too late, an asked course loses its rows. A test that only looks at the returned names would miss both errors, so the row counts have to be part of the expectation.

For that reason I want one helper that returns the row counts of `Course_General`, `ScoreCard`, `Holes` and `Waypoints` as a vector. Comparing four numbers in one `EXPECT_EQ` keeps each test short, and a failure prints all four, which shows at once which table is wrong. A second small helper builds the `CourseId` filter from a web id, because the new tests need it for several courses.

The central example is a reply with three courses: Links with 9 holes, Park with 18 holes and three points per hole, and Dunes with 18 holes. I ask for 1002 and 1000, deliberately not in reply order. The import should return Links and then Dunes, and `StoredWebIds` should give 1000 and then 1002, because both are documented in reply order. The counts are 2 courses, 2 scorecards, 27 holes and 81 points, the last being a pin and two tees for each hole.

Park sits in the middle and is the only course with extra points, so a single point of a type above 2 means that skipping failed. A second test asks for the middle course only, which puts a skipped course at each end of the reply. There I expect 9 holes and 36 points, and I count them both in total and by the course's own filter. Rows attached to the wrong course then cannot hide behind a correct total.

Only one stored course per database has extra points in these tests. Point blocks are found by their web id, and how the double numbers the points of several courses is something I would still have to check. Keeping the points in one stored course makes the expected counts independent of that, and the skipping of point blocks is still exercised.

An update has its own case. After Links is stored, I rename it to Heath in the reply and ask only for Park. Links must keep its old name, because nobody asked for it. Asking for 1000 afterwards must change the name to Heath under the same `CourseId`, with the row counts unchanged. `Replace` returns the reply untouched when it finds nothing, so an `ASSERT_NE` guards the renaming and the test cannot pass by accident.

The situation that makes the overload necessary is a service that sends more than it was asked for. The double has `Fault::AllCourses` for exactly this, so one test goes over HTTP with that fault and asks for 1001 and 4711. It first asserts that course 1000 really is in the reply. Then it expects only Park to be stored and `MissingCourses` to name only the course 4711, which ties the accessor and the function together as the page needs them.

`MissingCourses` also gets a plain test without a database. The points to pin down are that the result follows the asked order whatever the order of the stored ids, that a stored id nobody asked for is ignored, and that two courses with the same name are told apart by their web ids. With Park 30, a second course 10, Links 20 and Links 40 asked, and 20 and 30 stored, the result is the name of course 10 followed by one Links.

Broken replies need care, because the documented behaviour is firm only for the courses that are asked for. In the list of faults, the first two cases damage the web id of the second course, and with a restriction it is open whether such a course is refused or simply skipped. From the third case on, the fault lies in the first course, so asking for 1000 must throw and leave the tables empty. I start the second loop at index 2 and say why in a comment.

The course cut between hole blocks gets the same treatment. Both cut variants must still throw `EWebReplyError` when both courses are asked for. The 18-hole course with nine of its blocks must throw when only 1001 is asked for, although the complete course before it is skipped. That second check matters, because a hole count carried over from the skipped course could make the short one look complete.

The truncation test has a gap of its own. It remembers the counts of courses, holes and points and compares them after a failure, but not the count of `ScoreCard`. If a failed cut left a scorecard behind, say 0 rows before and 1 after, the three present comparisons would all hold and the test would pass. The mutation loop compares nothing at all when an import throws and only looks at the number of courses at the end.

I therefore put the attempt and the comparison into one fixture method that takes the counts before, imports, and on an exception expects the same four numbers. The scorecard example then fails with a difference in the second number. The cut loop and the mutation loop both use it, once for the whole reply and once for web id 1000, and a `SCOPED_TRACE` keeps the cut position in the failure text. The random generator is drawn from exactly as before, so the 200 mutated replies stay the same.

A separate cut test uses two courses and asks for the second. At every cut, the first course must be absent and a failed import must change no count. I do not state which cuts have to throw, since a cut inside a skipped course is not clearly an error. Afterwards the uncut reply must give Park alone, with 9 holes and 36 points. The existing expectations stay, and the round trip and the repeated download simply gain a restricted import after the one they have.

@@ -1,8 +1,10 @@
 // The course search reply, the list's order, the download documents and the
-// import of a download, with truncated and mutated replies.
+// import of a download, whole or by the asked web ids, with truncated and
+// mutated replies.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "db/Dbfixture.h"
 #include "sim/Webdouble.h"
@@ -110,6 +112,22 @@
     EXPECT_EQ(BuildNumber("1.0.0"), "");
 }
 
+// The names of the asked courses that were not stored, told apart by web id.
+TEST(WebMissingCourses, NamesInTheAskedOrder) {
+    const std::vector<std::pair<int, std::string>> asked = {
+        {30, "Park"}, {10, "A<B & \xC3\x96"}, {20, "Links"}, {40, "Links"}};
+    EXPECT_EQ(MissingCourses(asked, {}),
+              (std::vector<std::string>{"Park", "A<B & \xC3\x96", "Links", "Links"}));
+    // One of the two courses named Links was stored, the other is still missing.
+    EXPECT_EQ(MissingCourses(asked, {20, 30}),
+              (std::vector<std::string>{"A<B & \xC3\x96", "Links"}));
+    // The order of the stored ids plays no part.
+    EXPECT_TRUE(MissingCourses(asked, {40, 10, 20, 30}).empty());
+    // A stored course that was not asked for is not named.
+    EXPECT_EQ(MissingCourses(asked, {99, 10, 20, 40}), (std::vector<std::string>{"Park"}));
+    EXPECT_TRUE(MissingCourses({}, {10}).empty());
+}
+
 class WebImportTest : public DbTest {
 protected:
     // The double's download reply for its courses with the given web ids.
@@ -139,6 +157,28 @@
         const size_t p = r.find(from);
         if (p != std::string::npos) r.replace(p, from.size(), to);
         return r;
+    }
+    // The filter for the rows of a stored course.
+    std::string CourseFilter(int webId) {
+        return "CourseId=" + std::to_string(Course("CourseId", webId));
+    }
+    // The row counts of the four course tables: courses, scorecards, holes, points.
+    std::vector<int> Rows() {
+        return {Count("Course_General"), Count("ScoreCard"), Count("Holes"), Count("Waypoints")};
+    }
+    // Imports a reply that may be broken: the asked courses, or every course when asked is empty.
+    // An import that throws must leave the row counts as they were.
+    void TryImport(const std::string& reply, const std::vector<int>& asked = {}) {
+        const std::vector<int> before = Rows();
+        TWebCourseImport importer(db);
+        try {
+            if (asked.empty())
+                importer.Import(reply);
+            else
+                importer.Import(reply, asked);
+        } catch (const std::exception&) {
+            EXPECT_EQ(Rows(), before);
+        }
     }
     WebDouble web{3};
 };
@@ -188,6 +228,13 @@
     EXPECT_EQ(Count("ScoreCard"), 1);
     EXPECT_EQ(Count("Holes"), 18);
     EXPECT_EQ(Count("Waypoints"), 18 * 6);
+
+    // So does a download restricted to the course's web id.
+    TWebCourseImport asked(db);
+    EXPECT_EQ(asked.Import(Download({812}), {812}), names);
+    EXPECT_EQ(asked.StoredWebIds(), (std::vector<int>{812}));
+    EXPECT_EQ(Course("CourseId", 812), id);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 18, 18 * 6}));
 }
 
 TEST_F(WebImportTest, LongLinesArriveWhole) {
@@ -203,6 +250,100 @@
               std::string(5000, 'd') + "\n" + std::string(10, 'e'));
     EXPECT_EQ(Text("Holes", cid + " and HoleNumber=1", "HoleDesc"), std::string(4500, 'h'));
     EXPECT_EQ(Text("Waypoints", cid + " and Type=3", "Description"), std::string(150, 'p'));
+}
+
+TEST_F(WebImportTest, OnlyTheAskedCoursesAreStored) {
+    // The course between the two asked ones is the only one with points above the pin and tees.
+    web.AddCourse(WebDouble::SampleCourse("Links", 9, 0));
+    web.AddCourse(WebDouble::SampleCourse("Park", 18, 3));
+    web.AddCourse(WebDouble::SampleCourse("Dunes", 18, 0));
+    TWebCourseImport importer(db);
+    // Names and ids come in reply order, whatever the order of the asked ids.
+    EXPECT_EQ(importer.Import(Download({1000, 1001, 1002}), {1002, 1000}),
+              (std::vector<std::string>{"Links", "Dunes"}));
+    EXPECT_EQ(importer.StoredWebIds(), (std::vector<int>{1000, 1002}));
+    EXPECT_EQ(Course("CourseId", 1001), -1);
+    // 9 and 18 holes, each with a pin and two tees.
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 2, 27, 27 * 3}));
+    EXPECT_EQ(Count("Holes", CourseFilter(1000)), 9);
+    EXPECT_EQ(Count("Waypoints", CourseFilter(1000)), 9 * 3);
+    EXPECT_EQ(Count("Holes", CourseFilter(1002)), 18);
+    EXPECT_EQ(Count("Waypoints", CourseFilter(1002)), 18 * 3);
+    EXPECT_EQ(Count("Waypoints", "Type>2"), 0);
+}
+
+TEST_F(WebImportTest, SkippedCoursesAtBothEndsOfTheReply) {
+    web.AddCourse(WebDouble::SampleCourse("Links", 9, 2));
+    web.AddCourse(WebDouble::SampleCourse("Park", 9, 1));
+    web.AddCourse(WebDouble::SampleCourse("Dunes", 18, 2));
+    TWebCourseImport importer(db);
+    EXPECT_EQ(importer.Import(Download({1000, 1001, 1002}), {1001}),
+              (std::vector<std::string>{"Park"}));
+    EXPECT_EQ(importer.StoredWebIds(), (std::vector<int>{1001}));
+    // Pin, two tees and one point per hole, all of them the asked course's own.
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 9, 9 * 4}));
+    EXPECT_EQ(Count("ScoreCard", CourseFilter(1001)), 1);
+    EXPECT_EQ(Count("Holes", CourseFilter(1001)), 9);
+    EXPECT_EQ(Count("Waypoints", CourseFilter(1001)), 9 * 4);
+}
+
+TEST_F(WebImportTest, AStoredCourseNotAskedForStaysAsItIs) {
+    web.AddCourse(WebDouble::SampleCourse("Links", 9, 0));
+    web.AddCourse(WebDouble::SampleCourse("Park", 9, 0));
+    const std::string reply = Download({1000, 1001});
+    TWebCourseImport importer(db);
+    EXPECT_EQ(importer.Import(reply, {1000}), (std::vector<std::string>{"Links"}));
+    const int id = Course("CourseId", 1000);
+    ASSERT_GT(id, 0);
+    // The service has renamed the stored course, but only the other one is asked for.
+    const std::string renamed = Replace(reply, "<COURSENAME>Links<", "<COURSENAME>Heath<");
+    ASSERT_NE(renamed, reply);
+    EXPECT_EQ(importer.Import(renamed, {1001}), (std::vector<std::string>{"Park"}));
+    // The ids are those of the last import alone.
+    EXPECT_EQ(importer.StoredWebIds(), (std::vector<int>{1001}));
+    EXPECT_EQ(Text("Course_General", CourseFilter(1000), "Course_Name"), "Links");
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 2, 18, 18 * 3}));
+    // Once asked for, it is updated in place.
+    EXPECT_EQ(importer.Import(renamed, {1000}), (std::vector<std::string>{"Heath"}));
+    EXPECT_EQ(Course("CourseId", 1000), id);
+    EXPECT_EQ(Text("Course_General", CourseFilter(1000), "Course_Name"), "Heath");
+    EXPECT_EQ(Rows(), (std::vector<int>{2, 2, 18, 18 * 3}));
+}
+
+TEST_F(WebImportTest, AServiceThatSendsEveryCourse) {
+    web.AddCourse(WebDouble::SampleCourse("Links", 9, 1));
+    web.AddCourse(WebDouble::SampleCourse("Park", 9, 0));
+    web.FaultOnData("GETCOURSES", webdouble::Fault::AllCourses);
+    TWebExchange http;
+    // The service has no course 4711.
+    const std::vector<std::pair<int, std::string>> chosen = {{4711, "Gone"}, {1001, "Park"}};
+    const std::string reply =
+        http.Post(ServiceUrl(web.Address()), CoursesQuery("u", "p", {4711, 1001}));
+    // The course that was not asked for is in the reply.
+    ASSERT_NE(reply.find("<WEBID>1000</WEBID>"), std::string::npos);
+    TWebCourseImport importer(db);
+    EXPECT_EQ(importer.Import(reply, {4711, 1001}), (std::vector<std::string>{"Park"}));
+    EXPECT_EQ(importer.StoredWebIds(), (std::vector<int>{1001}));
+    EXPECT_EQ(Course("CourseId", 1000), -1);
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 9, 9 * 3}));
+    EXPECT_EQ(MissingCourses(chosen, importer.StoredWebIds()), (std::vector<std::string>{"Gone"}));
+}
+
+TEST_F(WebImportTest, CutRepliesNeverStoreTheSkippedCourse) {
+    web.AddCourse(WebDouble::SampleCourse("Links", 9, 1));
+    web.AddCourse(WebDouble::SampleCourse("Park", 9, 1));
+    const std::string good = Download({1000, 1001});
+    for (size_t p = good.find('\n'); p != std::string::npos; p = good.find('\n', p + 1)) {
+        // At the line end and inside the line. Whether a cut throws is left open here.
+        for (size_t at : {p + 1, p - 2}) {
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            TryImport(good.substr(0, at), {1001});
+            EXPECT_EQ(Course("CourseId", 1000), -1);
+        }
+    }
+    // The uncut reply gives the asked course whole and nothing else.
+    EXPECT_EQ(TWebCourseImport(db).Import(good, {1001}), (std::vector<std::string>{"Park"}));
+    EXPECT_EQ(Rows(), (std::vector<int>{1, 1, 9, 9 * 4}));
 }
 
 TEST_F(WebImportTest, UploadAndDownloadRoundTrip) {
@@ -225,6 +366,11 @@
     const int webId = web.Courses().at(0).webId;
     const std::string download = http.Post(ServiceUrl(web.Address()), CoursesQuery("u", "p", {webId}));
     TWebCourseImport(db).Import(download);
+    // The web id handed out at the upload also serves as the asked one.
+    TWebCourseImport asked(db);
+    EXPECT_EQ(asked.Import(download, {webId}), (std::vector<std::string>{"A<B & \xC3\x96"}));
+    EXPECT_EQ(asked.StoredWebIds(), (std::vector<int>{webId}));
+    EXPECT_EQ(Count("Course_General"), 1);
     const std::string cid = "CourseId=" + std::to_string(Course("CourseId", webId));
     EXPECT_EQ(Text("Course_General", cid, "Course_Name"), "A<B & \xC3\x96");
     EXPECT_EQ(Text("Course_General", cid, "Description"), "One\nTwo");
@@ -264,6 +410,12 @@
         EXPECT_EQ(Count("Waypoints"), 0);
         EXPECT_EQ(Count("ScoreCard"), 0);
     }
+    // From the third case on the fault lies in the first course. Asking for that course alone
+    // refuses the reply just the same.
+    for (size_t i = 2; i < bad.size(); ++i) {
+        EXPECT_THROW(TWebCourseImport(db).Import(bad[i], {1000}), std::exception) << i;
+        EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 0, 0})) << i;
+    }
     // The untouched reply then imports both courses, so the faults alone caused the failures.
     EXPECT_EQ(TWebCourseImport(db).Import(good), (std::vector<std::string>{"Links", "Park"}));
 }
@@ -286,6 +438,8 @@
     for (const std::string& reply : {good.substr(0, at), good.substr(0, at) + headerLine}) {
         // Both throw and store nothing, not even the complete second course.
         EXPECT_THROW(TWebCourseImport(db).Import(reply), EWebReplyError);
+        // Naming both courses does not make the cut one acceptable.
+        EXPECT_THROW(TWebCourseImport(db).Import(reply, {1000, 1001}), EWebReplyError);
         EXPECT_EQ(Count("Course_General"), 0);
         EXPECT_EQ(Count("Holes"), 0);
         EXPECT_EQ(Count("ScoreCard"), 0);
@@ -295,7 +449,11 @@
     // Walking back over nine SAMPLE starts and cutting before the ninth leaves nine of the 18 hole
     // blocks.
     for (int i = 0; i < 8; ++i) last = good.rfind("<SAMPLE>", last - 1);
-    EXPECT_THROW(TWebCourseImport(db).Import(good.substr(0, good.rfind('\n', last) + 1)), EWebReplyError);
+    const std::string nineOf18 = good.substr(0, good.rfind('\n', last) + 1);
+    EXPECT_THROW(TWebCourseImport(db).Import(nineOf18), EWebReplyError);
+    // The holes of the skipped course before it do not count for the asked one.
+    EXPECT_THROW(TWebCourseImport(db).Import(nineOf18, {1001}), EWebReplyError);
+    EXPECT_EQ(Rows(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(Count("Course_General"), 0);
     EXPECT_EQ(TWebCourseImport(db).Import(good), (std::vector<std::string>{"Links", "Park"}));
 }
@@ -362,16 +520,11 @@
     for (size_t cut : ends) {
         // Each cut is tried at the line end and three bytes earlier, inside the line.
         for (size_t at : {cut, cut - 3}) {
-            const int courses = Count("Course_General"), holes = Count("Holes"),
-                      points = Count("Waypoints");
-            // A cut may still import. Only a failed import must leave the counts as they were.
-            try {
-                TWebCourseImport(db).Import(good.substr(0, at));
-            } catch (const std::exception&) {
-                EXPECT_EQ(Count("Course_General"), courses) << at;
-                EXPECT_EQ(Count("Holes"), holes) << at;
-                EXPECT_EQ(Count("Waypoints"), points) << at;
-            }
+            SCOPED_TRACE("cut at " + std::to_string(at));
+            // A cut may still import. Only a failed import must leave the counts as they were,
+            // the scorecards included.
+            TryImport(good.substr(0, at));
+            TryImport(good.substr(0, at), {1000});
         }
     }
     // A fixed seed gives the same 200 mutated replies on every run.
@@ -380,10 +533,9 @@
         std::string m = good;
         // Four random bytes are overwritten in each copy.
         for (int k = 0; k < 4; ++k) m[rng() % m.size()] = static_cast<char>(rng() % 256);
-        try {
-            TWebCourseImport(db).Import(m);
-        } catch (const std::exception&) {
-        }
+        SCOPED_TRACE("mutated reply " + std::to_string(i));
+        TryImport(m);
+        TryImport(m, {1000});
         // The readers of the other replies take the same bytes.
         ParseCourseTitles(m);
         try {
